The band panel tests only ever use a panel with the default control identifier and band index 2. A panel that reported under a fixed number, or with a band index it did not take from its host, could therefore go unnoticed. Please cover a host that picks its own identifier, for gain, frequency, Q and band-type changes. Also cover two panels in one host that share an identifier and differ only in band index, including an index changed later. Hosts rely on these two values to tell which band was edited. Existing tests must keep checking the default identifier.

BandPanelHost builds its panel with new BandPanel(this), so the panel takes whatever control identifier its constructor defaults to. The helper Changed then fills the first two values of an expected report from kPanelId and kBandIndex, so Changed(0) is always {6024, 2, 0}. That keeps the existing checks short, but the fixture has no way to expect a report with any other identifier or index.

That leaves a real hole. BandPanel's constructor takes a controlId, and its contract says that each change goes to the parent as a message numbered by that identifier, with the band index as wParam. If the implementation sent the literal 6024 and ignored its argument, every expectation built by Changed would still hold. The same is true of a panel that always sent 2 as its index. Both values need to vary before the tests can say anything about where they come from.

For the identifier, the obvious step is a constructor parameter on BandPanelHost that defaults to kPanelId and is always passed on to the panel. I decide against that, because it would quietly weaken the tests that exist. Today the literal 6024 in kPanelId pins the panel's own default argument, since the host passes no identifier. If the host always passed 6024 itself, a changed default in BandPanel would no longer be noticed.

So the parameter is a std::optional<int> that is empty by default. When it is empty, the host still calls new BandPanel(this), exactly as it does now. When a value is given, the host calls the two-argument constructor with it. A plain BandPanelHost host; and a host built with only a size therefore behave as before, and kPanelId keeps its role as an independent statement of the default.

Changed stays static and keeps its first parameter, because calls of the form BandPanelHost::Changed(field) must still compile and mean the same thing. It gains panelId and bandIndex with kPanelId and kBandIndex as defaults. Changed(0) still gives {6024, 2, 0}, while Changed(0, kOwnPanelId) gives {22524, 2, 0} and Changed(0, kPanelId, 3) gives {6024, 2 replaced by 3, 0}. The alternative, a non-static Changed that reads the identifier from the host, would derive more of the expectation from the fixture's state and would force the qualified calls to change.

The second identifier cannot be an arbitrary small integer. A window message is a QEvent whose type is the message number, and the numbers are meant to lie in Qt's user event range. I take kControlEdited, which is 22524 and is documented as the number that strips and editor panels send to their host. It is a valid message number, it differs from 6024, and it is a plausible choice for a real host. Its header should be included directly now that the file uses the name.

The identifier test should cover the four values that the last part of a report can take, because the panel might send them from different places. With no field focused, one wheel notch changes the gain and reports 0. A click on the high shelf button reports 3, typing 15 into the frequency field and pressing Return reports 1, and a notch down from a Q of 128 reports 2. I compare whole vectors each time, so a duplicate report or a second one under the default identifier also fails.

Order and clearing matter in that test. The type button is clicked before any field has been focused, so the click cannot mix with a field being left. Before the Q step, SetField and setFocus prepare the state, and the host forgets its messages afterwards, so only the wheel notch is compared. A small lambda that returns the messages and then forgets them keeps the steps separate without repeating host.Forget() after each comparison.

The band index needs its own test, because the default identifier is documented as the one for the channel editors' band panels, so there the index has to distinguish them. I put a second BandPanel with the default identifier beside the host's panel and give it index 3. It has to be shown explicitly, since its parent is already visible by then and Qt does not show children that are added later. A notch on the neighbour must report {6024, 3, 0} and leave the first panel's gain text at "0.0"; a notch on the first panel must report {6024, 2, 0}.

Finally, the same neighbour is given index 0 and turned once more, which must report {6024, 0, 0}. This pins down that the index is read when the report is made, not remembered from an earlier call, and it covers the lowest index as well. The comment on kPanelId says that every expected report carries that value, which stops being true, so it has to be reworded, and the description at the top of the file should mention the defaults of Changed.

@@ -4,8 +4,9 @@
  * test builds a fresh BandPanelHost, which places the panel at (10, 10), gives it band index 2 and
  * a background source, shows and activates the window, then clears focus and recorded messages so
  * only the test's own actions count. Reports are compared as (panel id, band index, field) triples
- * built by Changed. The look tests grab the panel's picture and test pixel colours at positions
- * derived from the axis geometry.
+ * built by Changed, which takes the default panel id and band index 2 unless a test names others.
+ * The look tests grab the panel's picture and test pixel colours at positions derived from the axis
+ * geometry.
  */
 #include "ui/controls/band_panel.h"
 
@@ -14,18 +15,22 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "recording_host.h"
 #include "screenshot.h"
+#include "ui/platform/window_message.h"
 
 namespace rmt4::ui {
 namespace {
 
 const QColor kBandPanelHost(38, 40, 44);
-// The panel id every expected report carries as its first value.
+// The id a panel reports under when its host names none.
 constexpr int kPanelId = 6024;
+// An id a host picks itself; like any message number it lies in Qt's user event range.
+constexpr int kOwnPanelId = kControlEdited;
 constexpr int kBandIndex = 2;
 constexpr QPoint kPanelAt(10, 10);
 
@@ -40,8 +45,11 @@
   // The window is 20 wider and 40 taller than the panel. For the default 98 × 250 panel placed at
   // y 10..259 in a 290-high window, the 10 × 10 `elsewhere` widget sits at y 280..289, below the
   // panel, so clicking it never touches the panel.
-  explicit BandPanelHost(QSize panelSize = QSize(98, 250))
-      : RecordingHost(panelSize + QSize(20, 40), kBandPanelHost), panel(new BandPanel(this)), elsewhere(new QWidget(this)) {
+  // Without a `controlId` the panel is built with its own default, so kPanelId also checks that default.
+  explicit BandPanelHost(QSize panelSize = QSize(98, 250), std::optional<int> controlId = std::nullopt)
+      : RecordingHost(panelSize + QSize(20, 40), kBandPanelHost),
+        panel(controlId ? new BandPanel(this, *controlId) : new BandPanel(this)),
+        elsewhere(new QWidget(this)) {
     panel->setGeometry(QRect(kPanelAt, panelSize));
     panel->SetBandIndex(kBandIndex);
     EXPECT_TRUE(panel->SetSource(&background));
@@ -64,8 +72,10 @@
   }
   /// Moves the focus away as a window does, not the user.
   void Leave() { elsewhere->setFocus(); }
-  /// The message the panel sends when `field` changed.
-  static RecordedMessage Changed(int field) { return {kPanelId, kBandIndex, field}; }
+  /// The message a panel with this id and band index sends when `field` changed.
+  static RecordedMessage Changed(int field, int panelId = kPanelId, int bandIndex = kBandIndex) {
+    return {panelId, bandIndex, field};
+  }
 
   BandPanel* panel;
   QWidget* elsewhere;
@@ -295,6 +305,57 @@
   EXPECT_TRUE(host.Messages().empty());
 }
 
+// Gain, frequency, Q and band type are all reported under the id the host chose, once each.
+TEST(BandPanelReports, ChangesCarryTheControlIdTheHostChose) {
+  BandPanelHost host(QSize(98, 250), kOwnPanelId);
+  const auto takeMessages = [&host] {
+    const std::vector<RecordedMessage> messages = host.Messages();
+    host.Forget();
+    return messages;
+  };
+  const QPoint over(40, 100);
+  Wheel(*host.panel, over, 120);  // no field focused: the gain
+  EXPECT_EQ(takeMessages(), std::vector{BandPanelHost::Changed(0, kOwnPanelId)});
+
+  Click(*host.panel, QPoint(9, 139));  // high shelf
+  EXPECT_EQ(takeMessages(), std::vector{BandPanelHost::Changed(BandPanel::kBandTypeChanged, kOwnPanelId)});
+
+  test::TypeOver(host.Field(BandField::kFrequency), "15");
+  QTest::keyClick(&host.Field(BandField::kFrequency), Qt::Key_Return);
+  EXPECT_EQ(takeMessages(), std::vector{BandPanelHost::Changed(1, kOwnPanelId)});
+
+  host.panel->SetField(BandField::kQ, 128);
+  host.Field(BandField::kQ).setFocus();
+  host.Forget();
+  Wheel(*host.panel, over, -120);
+  EXPECT_EQ(takeMessages(), std::vector{BandPanelHost::Changed(2, kOwnPanelId)});
+}
+
+// Panels with the same id are told apart by their band index, read anew for each report.
+TEST(BandPanelReports, TheBandIndexTellsTwoPanelsOfOneHostApart) {
+  BandPanelHost host;
+  auto* neighbour = new BandPanel(&host);
+  neighbour->SetBandIndex(3);
+  ASSERT_TRUE(neighbour->SetSource(&host.background));
+  neighbour->setGeometry(QRect(kPanelAt + QPoint(98, 0), QSize(98, 250)));
+  neighbour->show();  // the host is shown already, so a new child stays hidden by itself
+  host.Forget();
+
+  const QPoint over(40, 100);
+  Wheel(*neighbour, over, 120);
+  EXPECT_EQ(host.Messages(), std::vector{BandPanelHost::Changed(0, kPanelId, 3)});
+  EXPECT_EQ(host.panel->fieldText(BandField::kGain), "0.0") << "the other panel keeps its gain";
+
+  host.Forget();
+  Wheel(*host.panel, over, 120);
+  EXPECT_EQ(host.Messages(), std::vector{BandPanelHost::Changed(0)});
+
+  neighbour->SetBandIndex(0);
+  host.Forget();
+  Wheel(*neighbour, over, 120);
+  EXPECT_EQ(host.Messages(), std::vector{BandPanelHost::Changed(0, kPanelId, 0)});
+}
+
 TEST(BandPanelInput, AHiddenPanelIgnoresInputAndADegenerateAxisReportsNoNonsense) {
   BandPanelHost host;
   host.panel->SetSkinVisible(false);
